page_change_bench can print timings for work that was not done. A rename that the notebook refuses, a page without a text row, or a deletion that removes something other than the page just added all pass silently and are averaged in. Arguments such as "abc" or "0" quietly become a count of 1, and "5x" runs as 5. A storage failure escapes main without a message from the program. The benchmark should stop in these cases, say on stderr what went wrong and exit non-zero; bad or surplus arguments should give a usage message.

The benchmark exists to compare two ways of making the same change, and its last line is the ratio of their medians. That ratio only means something if both ways really did the change in every round. At present nothing checks this, so a round that does less work than intended simply looks fast.

The clearest case is the rename in one transaction. RenamePage returns a RenameResult, whose outcome can be Renamed, Unchanged, NameTaken, NotStorable or HeldByOldRows. The timed loop discards that result. If the name were refused, the call would return quickly, the elapsed time would still go into renameOne, and the ratio would flatter the single transaction. I want every outcome but Renamed to end the run, with the reason in words, because an enum number would send the reader back to the header.

The step-by-step functions have the same weakness in another form. RenameStepByStep opens the text row of the page and calls Edit without asking whether a row was found. A DataSet without a current row starts a new row on Edit, so a missing row would turn the timed update into an insert. DeleteStepByStep does test Eof, but it then skips the deletion and carries on with the tree. In both places a missing row means that the notebook is not in the state the benchmark set up, so I throw and name the page. The normal path is the same as before: the row is found, and then it is edited or deleted.

For the deletion in one transaction, DeletePages returns the names it deleted. Each round adds one page at the end of the top level and deletes it at once, so the list should hold exactly that one name. I take the name before the timer starts, because the page is gone from the tree afterwards, and I compare after the elapsed time has been added to spent. Neither the copy nor the comparison is therefore timed. The rename check does sit inside the timed loop, since that timer covers all the rounds together, but comparing one enum value is negligible beside a synced transaction.

The arguments are the second problem. Both counts go through atoi and then std::max with 1. Given "abc", atoi yields 0 and the maximum makes it 1, so the program runs a single repetition as if that had been asked for. Given "5x", atoi stops at the x and the program runs 5 repetitions. With the new reading, QByteArray::toInt converts the whole text or returns 0, so both inputs give 0 and main prints the usage text and returns 2. A plain "5" still gives 5, and leaving the arguments out still gives 5 repetitions of 20 rounds.

A count of "0" or "-3" is treated as 1 today, and it will now be refused too. That is a visible difference, but I think it is the right one: a benchmark that silently runs something else than it was told is hard to trust. A number too large for an int is refused in the same way, whereas atoi gives no defined result for it. A surplus third argument, which is ignored now, also leads to the usage text, since it most likely comes from a mistyped command.

The third problem is failures that arrive as exceptions. The storage layer reports its errors by throwing, and main has no handler, so an error reaches std::terminate. The program then ends abnormally without a message of its own. Whether the stack is unwound in that case is left to the implementation, so the QTemporaryDir with its large notebook may stay behind in the temporary folder.

To handle this without indenting the whole measuring code under a try, I let that code become a function, RunBenchmark, and keep main for the arguments, the application object and the handlers. The temporary directory, the notebook and the tree are then locals of RunBenchmark, so they are destroyed during unwinding, before the message is printed. Returning an error code from every helper would be the alternative, but the layer below already throws, and a second convention would only add checks between the timed calls.

I use std::runtime_error for the benchmark's own failures and catch std::exception by reference. The project's error classes are probably derived from std::exception, but EngineError is only declared in Engine.h, and I have not confirmed its base. A final catch for anything else makes sure that such an error still gives a line on stderr and status 1, even though that line can only say that the exception has no readable message. If the base turns out to be different, a more specific handler would be worth adding later.

The temporary directory also deserves a check, because everything after it depends on its path. QTemporaryDir does not throw when it cannot create the directory; it reports that through isValid and errorString. Today dir.filePath is used regardless, and the failure would probably surface later as a confusing complaint about the notebook's path. Checking isValid first gives the real cause.

A run that stops early leaves the rows of the completed repetitions on stdout, but it never gets to the medians or the ratio line. I consider that correct, since partial rows are still true measurements while a median over an interrupted run would mislead. Errors go to stderr, so output redirected to a file keeps its present form, and a successful run prints the same text and returns 0.

To verify this, I would run the program with no arguments and with "1 1", and expect the usual table and status 0. Then "abc", "5x", "0", "5 -1" and "5 20 7" should each print the usage text and return 2 without creating a notebook. Pointing the temporary folder at a place that cannot be written should give the directory message and status 1. The refusal checks are harder to trigger from outside; temporarily passing the page's current name to the rename should end the run with the Unchanged reason.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -35,6 +37,8 @@
 {
     qbk::DataSet text(book.connection());
     text.OpenQuery(qbk::TextRowQuery(tree.NameAt(index)));
+    if (text.Eof())
+        throw std::runtime_error("no text row for the page to rename: " + tree.NameAt(index).toStdString());
     text.Edit();
     text.SetText(QStringLiteral("UNIT"), qbk::UnitKey(name));
     text.Post();
@@ -47,8 +51,9 @@
     const QString name = tree.NameAt(index);
     qbk::DataSet text(book.connection());
     text.OpenQuery(qbk::TextRowQuery(name));
-    if (!text.Eof())
-        text.Delete();
+    if (text.Eof())
+        throw std::runtime_error("no text row for the page to delete: " + name.toStdString());
+    text.Delete();
     tree.RemoveNamed({name});
     book.SaveTree(tree.Lines());
 }
@@ -64,15 +69,54 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
-
+// Why RenamePage left the page as it was, for the message that ends the run.
+const char* WhyNotRenamed(qbk::RenameResult::Outcome outcome)
+{
+    using Outcome = qbk::RenameResult::Outcome;
+    switch (outcome) {
+    case Outcome::Renamed:
+        break;
+    case Outcome::Unchanged:
+        return "the page has that name already";
+    case Outcome::NameTaken:
+        return "another page has that name";
+    case Outcome::NotStorable:
+        return "the stored tree cannot carry the name";
+    case Outcome::HeldByOldRows:
+        return "rows of an earlier page of that name hold content";
+    }
+    return "no reason given";
+}
+
+// RenamePage, but a refused rename ends the run: its time would count work that was not done.
+void RenameInOne(qbk::Notebook& book, qbk::PageTreeModel& tree, int index, const QString& name)
+{
+    const qbk::RenameResult result = qbk::RenamePage(book, tree, index, name);
+    if (result.outcome != qbk::RenameResult::Outcome::Renamed)
+        throw std::runtime_error("page not renamed to \"" + name.toStdString() + "\": "
+                                 + WhyNotRenamed(result.outcome));
+}
+
+// Throws unless the named page, and no other, was deleted.
+void RequireDeleted(const QStringList& deleted, const QString& name)
+{
+    if (deleted != QStringList{name})
+        throw std::runtime_error("deleted \"" + deleted.join(QStringLiteral(", ")).toStdString()
+                                 + "\" instead of \"" + name.toStdString() + "\"");
+}
+
+// A count from the command line; 0 when the text is not a whole number from 1 up.
+int CountArgument(const char* text)
+{
+    return std::max(0, QByteArray(text).toInt());
+}
+
+// Makes the notebook, measures and prints. Throws when a step fails or does not do its work.
+void RunBenchmark(int repetitions, int rounds)
+{
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary directory: " + dir.errorString().toStdString());
     const QString path = dir.filePath(QStringLiteral("large.qbk"));
     qbk::CreateNotebookFile(path, qbk::DbPassword(QString()));
     qbk::Notebook book;
@@ -106,7 +150,7 @@
         QElapsedTimer timer;
         timer.start();
         for (int r = 0; r < rounds; ++r)
-            qbk::RenamePage(book, tree, renamed, nextName());
+            RenameInOne(book, tree, renamed, nextName());
         renameOne.push_back(Milliseconds(timer, rounds));
 
         timer.start();
@@ -117,9 +161,11 @@
         qint64 spent = 0;
         for (int r = 0; r < rounds; ++r) {
             const int page = qbk::AddPage(book, tree, -1);
+            const QString name = tree.NameAt(page);
             timer.start();
-            qbk::DeletePages(book, tree, {page});
+            const QStringList deleted = qbk::DeletePages(book, tree, {page});
             spent += timer.nsecsElapsed();
+            RequireDeleted(deleted, name);
         }
         deleteOne.push_back(double(spent) / 1e6 / rounds);
 
@@ -137,5 +183,28 @@
     const double r1 = Median(renameOne), rs = Median(renameSteps), d1 = Median(deleteOne), ds = Median(deleteSteps);
     std::printf("median %12.2f %14.2f %14.2f %14.2f\n", r1, rs, d1, ds);
     std::printf("step by step / one transaction: rename %.2f, delete %.2f\n", rs / r1, ds / d1);
-    return 0;
-}
+}
+
+} // namespace
+
+// Exit status: 0 when all was measured, 1 when the run failed, 2 for wrong arguments.
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int repetitions = argc > 1 ? CountArgument(argv[1]) : 5;
+    const int rounds = argc > 2 ? CountArgument(argv[2]) : 20;
+    if (argc > 3 || repetitions < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: page_change_bench [REPETITIONS [ROUNDS]]\n"
+                             "REPETITIONS and ROUNDS are whole numbers from 1 up\n");
+        return 2;
+    }
+    try {
+        RunBenchmark(repetitions, rounds);
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "page_change_bench: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "page_change_bench: stopped by an exception without a readable message\n");
+    }
+    return 1;
+}
